The lookup engine tests spend wall-clock time idle, waiting for child processes one after another. Suite set-up builds the catalogue first and only then has openssl make the RSA key and certificate, although neither needs the other. The test for a late and a down lookup service starts its second server only after the silent-server part has finished, and then waits for that start too. These waits should overlap with the work the test program does itself, so the suite finishes sooner. What the tests check, and the order of the engine runs, must stay as they are.

The time that can be saved here lies in waiting, not in computation. Set-up calls `buildCatalog` for five generated songs, and when that returns it calls `testchild::shell(cmd)`, which blocks until openssl has made a 2048-bit RSA key and a self-signed certificate. Later, the down-service case calls `gone.start(...)` and blocks until the new server has printed its address. In both places the test process sits idle while another process works.

The two set-up steps are independent. `buildCatalog` writes `engine.db`, the openssl command writes `key.pem` and `cert.pem`, and neither reads what the other produces. Only the server started afterwards needs all of them. The sequence is therefore a habit of the code and not a requirement, and the certificate can be made while the catalogue is built.

As an illustration with assumed figures, suppose the key takes 200 ms and the catalogue 900 ms. Today set-up spends 1100 ms on the two before it reaches the server. With openssl running beside `buildCatalog`, it spends about 900 ms, because the later wait finds a child that has already ended. If the prime search is unlucky and takes 1500 ms, the present order costs 2400 ms and the overlapped one about 1500 ms. On a machine with a single free core the gain shrinks, but the result is the same.

The support header already offers what I need. `testchild::spawnShell` starts a command with `/bin/sh` as `shell` does, without waiting for it, and `testchild::wait` reaps the child and returns its exit code, or -1 when a signal ended it. So `ASSERT_EQ(testchild::wait(certificate), 0)` is as strict as the present assertion on `shell`: a failing openssl still stops set-up before the server is given the two files.

One trap is a failed fork. `spawn` is documented to return -1 in that case, and `spawnShell` probably does the same. Handing -1 to a wait function could mean waiting for any child at all, so I assert that the pid is greater than 0 before going on. If `buildCatalog` throws, openssl is simply left to finish; it is short-lived, and the support code ends it if the test process dies.

I considered making the key cheaper, for example with an elliptic curve key instead of RSA. That would shorten the openssl step itself, but it changes the kind of certificate the server loads and the engine verifies, and whether both sides accept it would have to be checked first. Overlapping the work leaves the openssl command exactly as it is.

The second wait needs a change in `CloudProcess`. Its `start` does two jobs: it spawns the server with a pipe on its output, and it blocks on that pipe until the first newline arrives. I split these into `launch`, which returns as soon as the child exists, and `awaitPort`, which reads the line and parses the port. `start` remains as one followed by the other, so the suite's shared server, which is wanted straight away, is started by the same call as before.

Parsing does not change. For a line such as `listening on https://127.0.0.1:40123`, both the present code and `awaitPort` take the text after the last colon and get 40123. If the server exits without printing anything, the read loop meets end of file, the text is empty, no colon is found, the port is 0 and the result is false. That still depends on the parent closing its copy of the write end right after the spawn, so this close belongs in `launch`.

Splitting the function means the read end of the pipe outlives the call that created it, so it becomes a member, `out_`. Today it is a local closed on every path. After the split, `awaitPort` closes it once the line has been read, and `stop` closes it for a server whose port was never asked for. The second case is real: if an assertion fails between `launch` and `awaitPort`, the test returns early and the destructor calls `stop`. A small `closeOutput` helper that resets `out_` to -1 serves both places and is harmless when the pipe is already closed.

In `stop` I close the pipe only after `waitpid`. The server can then still write to its output while it shuts down, and does not meet a broken pipe because of the order on this side. `launch` sets `out_` only when `pid_` is valid, so the early return for a pid that is not positive cannot skip an open descriptor.

In the late-lookup test I launch `gone` as the first step and call `awaitPort` only where the down-service case begins. Everything in between, which includes the run against the silent server, overlaps with the new server's start. If the start is the shorter of the two, which is probable, the address line is already in the pipe and `awaitPort` returns without a noticeable wait. If it is the longer one, only the remainder is waited for.

The position of the launch matters. The silent listening socket is created with plain `SOCK_STREAM` and without `SOCK_CLOEXEC`, so a server spawned after it would probably inherit the descriptor and keep the socket open after this test closes it. Launching `gone` before that socket exists avoids this. The read end held in `out_` has no such problem in the other direction, because `pipe2` opens both ends with `O_CLOEXEC`.

The silent-server part has an elapsed-time check of less than 3.0 seconds, and a second server may now still be starting while that clock runs. It competes for some processor time, but starting one server is small work beside that bound, so I leave the check as it stands. `gone.stop()` stays directly before the run against its port, which keeps the time in which another process could take that port as short as it is today. The death signal described in the support header is tied to the thread that starts a child, and every launch still happens on the test's main thread.

No new test case is needed, since the existing ones exercise both halves of the split. Set-up uses `start`, the down-service case uses `launch` and `awaitPort` separately, and each result is asserted. The comments that describe the read loop and the start of the stopped service need to be corrected, because the loop moves to another function and the service is no longer started at that point in the test.

@@ -36,7 +36,12 @@
     // a test.
     ~CloudProcess() { stop(); }
 
-    bool start(const std::vector<std::string> &extra) {
+    // Starts the server and waits until it listens.
+    bool start(const std::vector<std::string> &extra) { return launch(extra) && awaitPort(); }
+
+    // Starts the server without waiting for it, so that the test can do other work while the
+    // server gets ready. Its port is known only after awaitPort().
+    bool launch(const std::vector<std::string> &extra) {
         std::vector<std::string> args = {SONARBOX_CLOUD_BINARY, "serve", "--listen", "127.0.0.1:0"};
         args.insert(args.end(), extra.begin(), extra.end());
         int out[2];
@@ -45,21 +50,31 @@
             return false;
         // Dies with the test, however the test ends.
         pid_ = testchild::spawn(args, out[1]);
-        // The parent's copy of the write end must be closed, or the read loop below would never
-        // see end of file if the child exited without printing a line.
+        // The parent's copy of the write end must be closed, or the read loop in awaitPort() would
+        // never see end of file if the child exited without printing a line.
         close(out[1]);
         if (pid_ < 0) {
             close(out[0]);
             return false;
         }
+        // Kept open until awaitPort() has read the address, or until stop().
+        out_ = out[0];
+        return true;
+    }
+
+    // Waits until the launched server has printed its address, and takes the port from it. Called
+    // once per launch(). False when the server ended without printing one.
+    bool awaitPort() {
+        if (out_ < 0)
+            return false;
         // "listening on https://127.0.0.1:PORT"
         std::string text;
         char c = 0;
         // Reads one byte at a time up to the first newline or end of file, so nothing past that
         // line is taken from the pipe.
-        while (read(out[0], &c, 1) == 1 && c != '\n')
+        while (read(out_, &c, 1) == 1 && c != '\n')
             text += c;
-        close(out[0]);
+        closeOutput();
         const auto colon = text.rfind(':');
         port_ = colon == std::string::npos ? 0 : std::atoi(text.c_str() + colon + 1);
         return port_ > 0;
@@ -73,13 +88,26 @@
             return;
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
+        // Still open when the test ended between launch() and awaitPort(). Closed only now, so the
+        // server never meets a broken pipe while it shuts down.
+        closeOutput();
         pid_ = -1;
     }
 
     int port() const { return port_; }
 
 private:
+    void closeOutput() {
+        if (out_ < 0)
+            return;
+        close(out_);
+        out_ = -1;
+    }
+
     pid_t pid_ = -1;
+    // The read end of the server's standard output, or -1 when it is not open.
+    int out_ = -1;
+    // 0 until awaitPort() has read it.
     int port_ = 0;
 };
 
@@ -186,6 +214,16 @@
     // files are removed.
     static void SetUpTestSuite() {
         dir_ = new TempDir;
+        // A certificate for 127.0.0.1 made now: the engine must check it. openssl looks for the
+        // key's primes in its own process while the catalogue is built in this one. Neither needs
+        // the other, so set-up lasts as long as the slower of the two, not as long as both.
+        const std::string cmd =
+            "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
+            "-addext subjectAltName=IP:127.0.0.1 -keyout " +
+            dir_->file("key.pem") + " -out " + dir_->file("cert.pem") + " >/dev/null 2>&1";
+        const pid_t certificate = testchild::spawnShell(cmd);
+        // The wait below must get a real child, not the -1 of a failed fork.
+        ASSERT_GT(certificate, 0);
         // The last two entries share their first value and title, so only the album tags on the
         // "delta" file can choose between them.
         buildCatalog(dir_->file("engine.db"), {{11, "Opening", "Ann", "Alpha", 1},
@@ -193,14 +231,9 @@
                                                {13, "Other", "Bob", "Beta", 1},
                                                {15, "Same", "Cid", "Gamma", 1},
                                                {15, "Same", "Dee", "Delta", 4}});
-        // A certificate for 127.0.0.1 made now: the engine must check it.
-        const std::string cmd =
-            "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-            "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-            dir_->file("key.pem") + " -out " + dir_->file("cert.pem") + " >/dev/null 2>&1";
         // Any failure of openssl stops set-up; the key and certificate must exist before the
         // server is started with them.
-        ASSERT_EQ(testchild::shell(cmd), 0);
+        ASSERT_EQ(testchild::wait(certificate), 0);
         server_ = new CloudProcess;
         // The server gets the certificate and key, the same catalogue file the local runs read,
         // and only one client: kClientId with kClientTag.
@@ -301,6 +334,15 @@
 }
 
 TEST_F(LookupEngine, ALateLookupTimesOutAndADownServiceFailsWithoutInventingAMatch) {
+    // The service that is down in the last part of this test, started without TLS options. It gets
+    // ready while the silent server is tried, so its start costs little or no time of its own.
+    // Launched before the silent socket exists: that one is not close-on-exec, and a server spawned
+    // later would inherit it and hold it open.
+    CloudProcess gone;
+    ASSERT_TRUE(
+        gone.launch({"--data", dir_->file("gone"), "--recognition-catalog", dir_->file("engine.db"),
+                     "--recognition-clients", std::string(kClientId) + ":" + kClientTag}));
+
     // Accepts connections (the kernel does) but never answers.
     const int silent = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -334,13 +376,9 @@
     EXPECT_LT(seconds, 3.0);
     EXPECT_TRUE(late.c.responses.empty());
 
-    // The port of a service that has stopped.
-    CloudProcess gone;
-    // Started without TLS options and then stopped at once, so its port is known but nothing
-    // listens there any more.
-    ASSERT_TRUE(
-        gone.start({"--data", dir_->file("gone"), "--recognition-catalog", dir_->file("engine.db"),
-                    "--recognition-clients", std::string(kClientId) + ":" + kClientTag}));
+    // The port of a service that has stopped. The server launched at the top of the test is stopped
+    // as soon as its port is read, so the port is known but nothing listens there any more.
+    ASSERT_TRUE(gone.awaitPort());
     const int port = gone.port();
     gone.stop();
     Outcome down;
